When a dialog comes out wider, taller or more tightly packed than its template suggests, TermLayoutDialog gives no hint why. It widens group boxes, grows the frame and squeezes rows silently, so whoever tunes a template has to step through it in a debugger. Setting the environment variable PM_TERM_LAYOUT_TRACE to a non-empty value should explain each layout on stderr: the room and scale used, those adjustments, whether the result exceeds the room given, and where each control ended up. Text typed into controls must not appear there. Without the variable nothing is written, and the returned layout is the same either way.

TermLayoutDialog takes a dialog in dialog units and a room of maxCols by maxRows, and returns only the frame size, the finished rectangles and the parents. Along the way it takes several decisions that change the picture: it adds missing columns to a group box, it enlarges frameWidth when a control reaches past it, and it lowers step until the rows fit. The result records none of these, so a surprising layout cannot be traced back to the decision behind it without a debugger.

The rows show this best. The loop starts at step 50 and stops at the first step where used + 2 is at most maxRows. If a dialog first fits at step 30, the caller gets a valid layout and no sign that positions were scaled to 60 percent. If even step 0 does not fit, the loop simply runs out, and the caller gets a layout taller than maxRows. With the trace on, the first case prints that rows are squeezed to 60% of their scaled positions. The second prints the rows needed and the rows there are.

Columns have the same gap. Take a group box whose g.width is 20 and whose contents lack 3 columns. Today extra grows by 3, widened becomes true, and nothing else tells of it. The trace names the pass, the index of the group box, the 3 missing columns and the new width of 23, which is g.width + missing. Likewise, a control at column 75 with width 10 needs a frame of 86 columns. If frameWidth was 80 before, the trace now says that the frame grew from 80 to 86. I keep the earlier value in fittedWidth only for that comparison.

The column loop has one more silent exit. It breaks when no group box was widened, but it is also bounded by items.size() + 1. If the last allowed round still widens something, the loop ends and that widening is not placed again. I doubt that this happens with ordinary templates, but it would be very hard to recognise from the result. So I report it when round equals items.size() + 1 after the break has been passed over. With five controls, that message speaks of 7 passes, because round counts from zero.

The output has to be opt-in. The layout serves a terminal front end, and stderr is probably the same screen that the dialog is drawn on, so unconditional lines would spoil the display. An environment variable suits this: the signature of TermLayoutDialog stays as it is, and so do its callers, namely the dialog state code and the layout tests. An empty value counts as off, so a shell that exports the variable without content does not switch the trace on by accident. The comment beside the variable's name advises redirecting stderr.

I considered putting the information into TermLayout instead, for instance a squeeze percentage and a list of widened boxes. That struct is declared in the header and is what callers consume, so it would grow for the sake of a person debugging a template. Writing to stderr keeps the matter inside this file. I also considered warning only when the result is too large. That would miss the squeezed and widened dialogs that do fit, and those are the puzzling ones.

What goes into the lines needs some care. Entry fields carry what the user has typed, and a trace redirected to a file should not collect that. So each control is identified by its index, its id and whether it is a group box, and its text is left out. The index is the same number that the widening message uses, so the two can be matched. The dialog's title and template id are printed, because without them several dialogs in one run could not be told apart.

The line for a control gives its final column, row, width and height, plus the index of its parent, where -1 stands for the frame. When the column or width differs from scaledCol or scaledWidth, the scaled values follow in brackets. That shows directly which controls were nudged and by how much, while a control that stayed in place gets a shorter line. The frame line comes just before these and says when the result exceeds maxCols or maxRows.

The only change to the control flow is that step is declared before its loop, so that its value is known afterwards. The loop still runs from 50 down to 0 and still breaks on the same condition. After a break, step lies between 0 and 50. When nothing fits, it is -1, which separates a squeeze to 0 percent from a failure to fit. The environment is read once per call, and each message, along with its formatting, is skipped when the trace is off.

A test should lay out the same view with the variable unset and set, and compare every rectangle, the parents and the frame size. It should also capture stderr: empty when the variable is unset or empty, and one line per control when it is set. A view that needs more rows than it is given pins down the message about missing rows. An entry field with a recognisable text should confirm that this text does not turn up in the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pm/terminal/Mnemonic.h"
 
@@ -194,6 +196,30 @@
   return used;
 }
 
+// When this environment variable is set and not empty, each dialog's layout is
+// explained on stderr; redirect it, as the terminal shows the dialog itself.
+constexpr const char* kTraceVariable = "PM_TERM_LAYOUT_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One line per control: its cells, and the scaled column and width where they differ.
+// The control's text is left out, as it may be what the user typed.
+void TraceControls(const std::vector<Item>& items, const TermLayout& layout) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    const TermRect& r = layout.controls[i];
+    std::fprintf(stderr, "layout:   %s #%zu id %u in #%d: col %d, row %d, width %d, height %d",
+                 item.c->kind == PM_GROUPBOX ? "group box" : "control", i, static_cast<unsigned>(item.c->id),
+                 layout.parent[i], r.col, r.row, r.width, r.height);
+    if (r.col != item.scaledCol || r.width != item.scaledWidth)
+      std::fprintf(stderr, " (scaled: col %d, width %d)", item.scaledCol, item.scaledWidth);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int TermNaturalWidth(const PmControlView& c) {
@@ -222,6 +248,11 @@
   const double cx = std::max<double>(view.cx, 1), cy = std::max<double>(view.cy, 1);
   const double colsPerUnit = std::min(std::max(maxCols - 2, 1) / cx, kMostColsPerUnit);
   const double rowsPerUnit = std::min(std::max(maxRows - 2, 1) / cy, kMostRowsPerUnit);
+  const bool trace = TraceWanted();
+  if (trace)
+    std::fprintf(stderr, "layout: dialog %u \"%s\": %dx%d units into %dx%d cells, %.3f cols and %.3f rows per unit\n",
+                 static_cast<unsigned>(view.templateId), view.title.c_str(), view.cx, view.cy, maxCols, maxRows,
+                 colsPerUnit, rowsPerUnit);
 
   std::vector<Item> items;
   for (const PmControlView& c : view.controls) {
@@ -269,22 +300,35 @@
           int missing = SolveColumns(items, members, g.col + 1, g.col + g.width - 1);
           if (missing > 0) {
             extra[static_cast<size_t>(container)] += missing;
+            if (trace)
+              std::fprintf(stderr, "layout: pass %zu: group box #%d lacks %d columns, widened to %d\n", round + 1,
+                           container, missing, g.width + missing);
             widened = true;
           }
         }
       }
     }
     if (!widened) break;
-  }
+    if (trace && round == items.size() + 1)
+      std::fprintf(stderr, "layout: still widening after %zu passes, the last widening is not applied\n", round + 1);
+  }
+  const int fittedWidth = frameWidth;
   for (const Item& item : items) frameWidth = std::max(frameWidth, item.col + item.width + 1);
+  if (trace && frameWidth > fittedWidth)
+    std::fprintf(stderr, "layout: frame grown from %d to %d columns to hold its controls\n", fittedWidth, frameWidth);
 
   // Rows: as the scaled positions ask, squeezed towards plain stacking until the frame fits.
   std::vector<Band> bands = MakeBands(items, rowsPerUnit);
   int used = 0;
-  for (int step = 50; step >= 0; --step) {
+  int step = 50;
+  for (; step >= 0; --step) {
     used = PlaceBands(items, bands, step / 50.0);
     if (used + 2 <= maxRows) break;
   }
+  if (trace && step < 0)
+    std::fprintf(stderr, "layout: rows do not fit even when stacked: %d needed, %d there\n", used + 2, maxRows);
+  else if (trace && step < 50)
+    std::fprintf(stderr, "layout: rows squeezed to %d%% of their scaled positions\n", step * 2);
 
   TermLayout layout;
   layout.width = frameWidth;
@@ -309,5 +353,11 @@
       }
     }
   }
+  if (trace) {
+    const bool tooLarge = layout.width > maxCols || layout.height > maxRows;
+    std::fprintf(stderr, "layout: frame %dx%d cells%s\n", layout.width, layout.height,
+                 tooLarge ? ", larger than the room given" : "");
+    TraceControls(items, layout);
+  }
   return layout;
 }
